The tests for the window utilities skip several things the header promises. Nothing checks the helper that shows a fresh dialog: that the dialog is current while it runs, that a nested one gives way to the outer one again, and that this also holds when the run throws. Measuring the widest line on a canvas and enabling the shutdown privilege directly are not exercised either, and nobody checks which options `SetPlacementOptions` hands back. Please cover these, because dialogs and tools rely on them and a regression would pass unnoticed. All present checks must stay.

The tests here follow the sections of `ui/WinUtils.h`, but a few of its declarations have no direct check. `WithFreshDialog` is never called, `MaxLineWidth` with a canvas is never called, and `EnableShutdownPrivilege` is reached only through the two confirming routines. `SetPlacementOptions` is called, but when the old options are put back its return value is thrown away. Each of these has a documented contract, so I can pin them from the header without guessing at behaviour.

`WithFreshDialog` matters most. Its comment promises that the fresh dialog is `Current` while `Run` shows it, that it is freed afterwards, and that `Current` then becomes the previous dialog again, also when `Run` throws. The reason given is that a second dialog of the same kind must not take over the one its caller is still waiting on. If someone simplified the restore step to setting `Current` to null, a single dialog would still work and only the nested case would break. That is a mistake a test should catch.

The template needs only a default constructor from its dialog type, so I use a small class, `TDialogDouble`, instead of a real `TForm`. A form would bring a window and perhaps a modal loop into a test that is about pointer and lifetime handling. The double counts the instances alive and holds the `Current` pointer the tests pass in. Copying it is deleted, so the count cannot drift through an accidental copy.

Its destructor also records whether `Current` still points at the object being freed. In the template the `unique_ptr` is declared before the restoring object, so destruction runs the other way round: `Current` goes back first and the dialog is freed second. A dialog whose destructor looks at `Current` therefore never finds itself there. Checking `FreedWhileCurrent` keeps that order from being swapped by accident.

Three cases cover the contract. In the plain case `Alive` is 1 inside `Run` and 0 afterwards, `Current` is null again, and the 7 that `Run` returns reaches the caller. In the nested case `Alive` is 2 while the inner dialog runs. Once the inner call returns, `Alive` is 1 and `Current` is the outer dialog, and after the outer call it is 0 and null.

The throwing case also runs inside an outer dialog, because with nothing outside it a correct restore and a plain reset to null would look the same. The inner lambda throws `std::runtime_error`, the exception reaches the caller, and `Current` must be the outer dialog with one instance alive. This is the only reason the tests need `<stdexcept>`.

For the placement options, the header says `SetPlacementOptions` returns the ones that were in place before. The loop already makes the two calls that show this: it puts the case's options in, places the form and puts the old ones back. At present the second result is ignored. I keep it as `replaced` and compare both fields with `c.Options`. For the case "halt, a point" that means `ScreenCenterPoint` false and `NegativeCentersOnMainForm` true.

I compare the two fields one at a time because `TPlacementOptions` declares no equality operator, and a header change has no place here. The options are still restored before any check runs, so a failing expectation cannot leave one case's options in force for the next. I make no claim about the options in place when the test starts, since the test program might set its own first.

`MaxLineWidth` takes a `TCanvas` where `MaxLineWidthOfFont` takes a font. The second is probably built on the first, but that still has to be checked, and a direct test does not depend on it. The new test binds a canvas to a memory DC, the same arrangement the `FitTextToWidth` test uses, and compares widths with GDI's own measurement from `Measured`.

Running it at sizes 8, 10 and 16 on one canvas object adds something a single size would not. The canvas selects its font for each call, so a new `Font` must take effect at the next measurement. For "i", CR LF, "WWWW" the expected width is that of "WWWW" in the current size, and a trailing CR LF changes nothing. The empty text measures 0. A last comparison checks that the canvas and the font variants agree on a text with an empty line in the middle.

`EnableShutdownPrivilege` can be called safely because `TShutdownDouble` replaces the call that would adjust the token. I test both answers. When the privilege is granted the function returns true, and when it is refused it returns false. In both cases `Adjusted` is 1, while `Questions` and `Calls` stay empty, since enabling the privilege asks nothing and ends nothing.

The last error is set to 0 just before the call. The double sets it on a refusal but does not clear it on success, so an implementation that reads `GetLastError` after the adjustment could otherwise take an old value for a refusal. I do not check the error value after a direct refusal, because the header promises it for the confirming routines, and the table of cases already checks it there. The header's answer for a token that cannot be opened stays outside this test as well, because `IShutdownCalls` has no call for opening the token.

Both shutdown tests need to know that exactly one privilege was passed, that it is the shutdown privilege, and that it is enabled. Those checks sit inside the table loop today, together with a LUID looked up ahead of it. Copying them would leave two versions to keep in step, so I move them into `ExpectShutdownPrivilege`, which looks the LUID up itself. The comparisons are the same ones: the token, the count of 1, both halves of the LUID and the attribute.

One detail of that helper needs care: a failed `ASSERT` leaves only the helper, so the calling test goes on to its later checks. The failure is still reported under the case's trace, and the remaining checks do not depend on the privilege data, so nothing is weakened. The lookup now happens after the table loop has stored `GetLastError` in `error`, so it cannot disturb the value checked at the end. The opening comment lists what the tests cover, so it gains the fresh dialog.

@@ -1,8 +1,8 @@
 // Window placement against the real work area (a double stands in for the
 // monitor's DPI, which Wine keeps at the prefix's), text measurement against
 // GDI's own, the corner points of controls, tab stops for screen readers,
-// the code-page list, and the shutdown routines through a double of the
-// calls that would end the session.
+// the code-page list, the fresh dialog a routine shows, and the shutdown
+// routines through a double of the calls that would end the session.
 #include "ui/WinUtils.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,66 @@
   font.SetName(L"Tahoma");
   font.SetSize(Size);
   return font;
+}
+
+// --- The dialog a routine shows ---------------------------------------------
+
+// Stands in for a dialog class: counts the dialogs alive and notes whether one was freed while
+// Current still pointed at it.
+class TDialogDouble {
+public:
+  TDialogDouble() { ++Alive; }
+  ~TDialogDouble() {
+    --Alive;
+    if (Current == this) FreedWhileCurrent = true;
+  }
+  TDialogDouble(const TDialogDouble&) = delete;
+  TDialogDouble& operator=(const TDialogDouble&) = delete;
+
+  static inline TDialogDouble* Current = nullptr;
+  static inline int Alive = 0;
+  static inline bool FreedWhileCurrent = false;
+};
+
+TEST(WinUtilsDialog, AFreshDialogIsCurrentWhileItRunsAndFreedAfter) {
+  const int result = WithFreshDialog(TDialogDouble::Current, [](TDialogDouble& Dialog) {
+    EXPECT_EQ(TDialogDouble::Current, &Dialog);
+    EXPECT_EQ(TDialogDouble::Alive, 1);
+    return 7;
+  });
+  // What the run returns reaches the caller.
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(TDialogDouble::Current, nullptr);
+  EXPECT_EQ(TDialogDouble::Alive, 0);
+  EXPECT_FALSE(TDialogDouble::FreedWhileCurrent);
+}
+
+TEST(WinUtilsDialog, ADialogOpenedOverAnotherGivesWayToItAgain) {
+  WithFreshDialog(TDialogDouble::Current, [](TDialogDouble& Outer) {
+    WithFreshDialog(TDialogDouble::Current, [&Outer](TDialogDouble& Inner) {
+      EXPECT_NE(&Inner, &Outer);
+      EXPECT_EQ(TDialogDouble::Current, &Inner);
+      EXPECT_EQ(TDialogDouble::Alive, 2);
+    });
+    // Only the inner one is gone; the caller of the outer one still finds its own.
+    EXPECT_EQ(TDialogDouble::Current, &Outer);
+    EXPECT_EQ(TDialogDouble::Alive, 1);
+  });
+  EXPECT_EQ(TDialogDouble::Current, nullptr);
+  EXPECT_EQ(TDialogDouble::Alive, 0);
+  EXPECT_FALSE(TDialogDouble::FreedWhileCurrent);
+}
+
+TEST(WinUtilsDialog, ARunThatThrowsFreesItsDialogAndRestoresTheOneBefore) {
+  // Inside an outer dialog, so that restoring it differs from a plain reset to null.
+  WithFreshDialog(TDialogDouble::Current, [](TDialogDouble& Outer) {
+    const auto fail = [](TDialogDouble&) { throw std::runtime_error("the run fails"); };
+    EXPECT_THROW(WithFreshDialog(TDialogDouble::Current, fail), std::runtime_error);
+    EXPECT_EQ(TDialogDouble::Current, &Outer);
+    EXPECT_EQ(TDialogDouble::Alive, 1);
+  });
+  EXPECT_EQ(TDialogDouble::Alive, 0);
+  EXPECT_FALSE(TDialogDouble::FreedWhileCurrent);
 }
 
 // --- Placement --------------------------------------------------------------
@@ -203,7 +264,10 @@
     const TPlacementOptions before = SetPlacementOptions(c.Options);
     TForm form({.ClientWidth = 240, .ClientHeight = 160, .Position = poScreenCenter, .Left = 150, .Top = 120});
     PlaceForm(form, c.Pos);
-    SetPlacementOptions(before);
+    const TPlacementOptions replaced = SetPlacementOptions(before);
+    // The call hands back the options it replaces, here the case's own.
+    EXPECT_EQ(replaced.ScreenCenterPoint, c.Options.ScreenCenterPoint);
+    EXPECT_EQ(replaced.NegativeCentersOnMainForm, c.Options.NegativeCentersOnMainForm);
     EXPECT_EQ(form.Position(), c.Position);
     if (c.Position == poDesigned) {
       // A negative x would have kept the constructed left of 150.
@@ -393,6 +457,26 @@
   EXPECT_EQ(extent.x, w);
   EXPECT_EQ(extent.y, 2 * Measured(L"X", font).cy);
   EXPECT_EQ(TextExtentOfFont(L"", font).y, Measured(L"X", font).cy);
+}
+
+TEST(WinUtilsText, TheWidestLineOnACanvasFollowsTheCanvasFont) {
+  // One canvas on a memory DC takes each size in turn, so a font kept from an earlier call would
+  // show as a wrong width.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  TCanvas canvas(dc);
+  for (const int size : {8, 10, 16}) {
+    SCOPED_TRACE(std::to_string(size));
+    canvas.Font = SampleFont(size);
+    const int w = Measured(L"WWWW", canvas.Font).cx;
+    EXPECT_EQ(MaxLineWidth(L"", canvas), 0);
+    EXPECT_EQ(MaxLineWidth(L"WWWW", canvas), w);
+    EXPECT_EQ(MaxLineWidth(L"i\r\nWWWW", canvas), w);
+    EXPECT_EQ(MaxLineWidth(L"WWWW\r\n", canvas), w);
+    // The variant that takes a font gives the same width.
+    const std::wstring lines = L"ii\r\n\r\nWWWW\r\nii";
+    EXPECT_EQ(MaxLineWidth(lines, canvas), MaxLineWidthOfFont(lines, canvas.Font));
+  }
+  DeleteDC(dc);
 }
 
 TEST(WinUtilsText, FitTextToWidthCutsTheTextToTheLongestBeginningThatFits) {
@@ -621,6 +705,35 @@
   IShutdownCalls* FPrevious;
 };
 
+// Checks what the double was given: a token, and exactly one privilege, the shutdown privilege,
+// enabled.
+void ExpectShutdownPrivilege(const TShutdownDouble& Double) {
+  LUID shutdownPrivilege{};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdownPrivilege));
+  EXPECT_TRUE(Double.TokenGiven);
+  ASSERT_EQ(Double.Privileges.PrivilegeCount, 1u);
+  const LUID_AND_ATTRIBUTES& given = Double.Privileges.Privileges[0];
+  EXPECT_EQ(given.Luid.LowPart, shutdownPrivilege.LowPart);
+  EXPECT_EQ(given.Luid.HighPart, shutdownPrivilege.HighPart);
+  EXPECT_EQ(given.Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+}
+
+TEST(WinUtilsShutdown, EnablingThePrivilegeTellsWhetherItWasGrantedAndDoesNothingElse) {
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    TShutdownDouble calls;
+    calls.PrivilegeGranted = granted;
+    // Cleared so that an earlier error cannot pass for a refusal.
+    SetLastError(0);
+    EXPECT_EQ(EnableShutdownPrivilege(), granted);
+    EXPECT_EQ(calls.Adjusted, 1);
+    ExpectShutdownPrivilege(calls);
+    // No question, and no call that ends the session.
+    EXPECT_TRUE(calls.Questions.empty());
+    EXPECT_TRUE(calls.Calls.empty());
+  }
+}
+
 // Chooses ConfirmExitWindows for a log-off, and ConfirmSystemShutdown, with or without restart,
 // for the others.
 enum TShutdownKind { skLogOff, skShutdown, skRestart };
@@ -655,9 +768,6 @@
       {"restart", skRestart, L"Restart?", true, true, true, true, 1, 1, 1, 0},
       {"the shutdown fails", skShutdown, L"", true, true, false, false, 0, 1, 1, ERROR_PRIVILEGE_NOT_HELD},
   };
-  // The LUID of the shutdown privilege, compared with what the routines enable.
-  LUID shutdownPrivilege{};
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdownPrivilege));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TShutdownDouble calls;
@@ -675,14 +785,7 @@
       EXPECT_EQ(calls.Questions[0], c.Prompt);
     }
     EXPECT_EQ(calls.Adjusted, c.Adjusted);
-    if (c.Adjusted) {
-      EXPECT_TRUE(calls.TokenGiven);
-      // Exactly one privilege is passed: the shutdown privilege, enabled.
-      ASSERT_EQ(calls.Privileges.PrivilegeCount, 1u);
-      EXPECT_EQ(calls.Privileges.Privileges[0].Luid.LowPart, shutdownPrivilege.LowPart);
-      EXPECT_EQ(calls.Privileges.Privileges[0].Luid.HighPart, shutdownPrivilege.HighPart);
-      EXPECT_EQ(calls.Privileges.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
-    }
+    if (c.Adjusted) ExpectShutdownPrivilege(calls);
     ASSERT_EQ(calls.Calls.size(), c.Calls);
     if (c.Calls) {
       const TShutdownDouble::TCall& call = calls.Calls[0];
